The drone ride tests check only one hit, and it lands in the middle of the mount. The character is also without gravity while it flies, while it hovers with the finger lifted and while it is being set down, and a hit can end the ride there too. If gravity did not come back in one of those phases, the character would be left floating and the tests would still pass. Please cover hits in flight, in a hover and during the dismount, and have the uninterrupted ride confirm that gravity is off while hovering and when the dismount begins.

The interrupted-ride test waits until the ride is mounting, runs 10 more steps and calls PunchPlayer. It then expects StandUpState and a body that uses gravity again. That covers one moment of a ride with several phases. DroneMovement reports flying and dismounting separately from mounting, and its description says that gravity goes off for the lift and comes on again when the character stands. So the flight and the dismount are also spent without gravity, and a hit there relies on the same restoration.

The gap matters because of how this could break. DroneMovement leaves its Stop empty, and a ride left early gets its gravity back from the state machine, not from the ride. Suppose someone moves that restoration into the ride and ties it to the mount. A hit 0.2 s into the mount would still find gravity restored, so the present test would pass. A hit 10 steps into the flight would leave UseGravity false, and no present check would see it. With the new cases, the in-flight hit fails on the final gravity check.

I want three more moments: flying with the finger down, hovering with the finger up, and partway through the dismount. Hovering deserves its own case although IsFlying stays true, because Fly ends its step early when no finger is down. A body that hangs still is also where missing gravity would be most obvious to a player. For the dismount I wait until flying ends and run 10 steps, which is 0.2 s of the 0.5 s dismount, so the hit lands well inside that phase.

All four hits need the same sequence: the ride is still the current state, gravity is off, the hit arrives, StandUpState is current and gravity is on. I put this into one helper on the drone fixture, HitInMidRide, and let the existing mount test use it too. The precondition on gravity is important. Without it, a ride that never switched gravity off would satisfy the last check for the wrong reason. The mount test keeps its three checks through the helper and gains the one on the current state.

The three new tests also share the way to the flight, so a second helper, RideToFlight, calls MakeDrone, waits at most 100 steps for the mount, runs 30 steps and asserts IsFlying. Those 30 steps are 0.6 s against a mount of 0.5 s, so the flight has begun when the helper returns. Both helpers return void because they use fatal assertions, and such an assertion leaves only the helper. If RideToFlight fails, the test goes on, but every later wait is bounded and the failure is already recorded.

I considered a single test that loops over the phases, with one ride for each. That would need the drone and the character to be reset after each hit. The rig changes its place during a ride, and the character is in StandUpState afterwards, so the reset would probably be longer and more fragile than the cases themselves. Separate tests give each hit a fresh scene, and a failure names its phase directly.

The uninterrupted ride should state the premise as well. At the hover it compares the position before and after 20 steps, which shows that the body stays put but not why: a ride that cancelled the fall on each step would look the same. I add a check there that gravity is off, and another when the dismount begins, just after z has passed 12. If gravity came back too early, the full ride would then show it, separately from the hit cases.

The checks after a hit stay limited to the current state and the gravity flag, read straight after PunchPlayer with no step in between. How StandUpState moves the body afterwards is its own matter, so I do not check a landing height or time here. That keeps the new cases about what the drone ride leaves behind when it is cut short.

@@ -306,6 +306,27 @@
         handler->OnMovePosition.Invoke(drone->GetPositionWay(*handler));
         ASSERT_EQ(Current(), "DroneMovement");
     }
+    // Makes the drone and rides it until the mount is over, so the character is in flight, with the
+    // finger still down, when this returns.
+    void RideToFlight() {
+        MakeDrone();
+        auto& ride = State<DroneMovement>(18);
+        for (int i = 0; i < 100 && !ride.IsMounting(); ++i) Steps(1);
+        // 30 steps are 0.6 s, past the 0.5 s mount.
+        Steps(30);
+        ASSERT_TRUE(ride.IsFlying());
+    }
+    // Hits the character during the ride. Gravity must be off before the hit, or finding it on
+    // afterwards would show nothing.
+    void HitInMidRide() {
+        ASSERT_EQ(Current(), "DroneMovement");
+        ASSERT_FALSE(body->UseGravity());
+        handler->PunchPlayer(Vector3::Back());
+        EXPECT_EQ(Current(), "StandUpState");
+        // The ride never reaches its end here, so gravity has to come back on the way out of the
+        // interrupted state.
+        EXPECT_TRUE(body->UseGravity());
+    }
     DroneObstacle* drone = nullptr;
     Engine::GameObject* rig = nullptr;
 };
@@ -331,6 +352,7 @@
     Steps(20);
     EXPECT_NEAR(body->Position().z, hover.z, 1e-3f);
     EXPECT_NEAR(body->Position().y, hover.y, 1e-3f);
+    EXPECT_FALSE(body->UseGravity());
     Down();
     const float z = body->Position().z;
     Steps(25);
@@ -339,6 +361,8 @@
     for (int i = 0; i < 200 && ride.IsFlying(); ++i) Steps(1);
     ASSERT_TRUE(ride.IsDismounting());
     EXPECT_GT(body->Position().z, 12.0f);
+    // Gravity stays off until the character stands again.
+    EXPECT_FALSE(body->UseGravity());
     // The rig must hang from the drone object when the dismount begins, so that it does not go on
     // with the character.
     EXPECT_EQ(&rig->GetTransform().Parent()->GetGameObject(), &drone->GetGameObject());
@@ -356,12 +380,33 @@
     for (int i = 0; i < 100 && !ride.IsMounting(); ++i) Steps(1);
     // 10 steps are 0.2 s, so the hit lands in the middle of the 0.5 s mount, while gravity is off.
     Steps(10);
-    ASSERT_FALSE(body->UseGravity());
-    handler->PunchPlayer(Vector3::Back());
-    EXPECT_EQ(Current(), "StandUpState");
-    // The ride never reaches its dismount here, so gravity has to come back on the way out of the
-    // interrupted state.
-    EXPECT_TRUE(body->UseGravity());
+    HitInMidRide();
+}
+
+TEST_F(DroneRideTest, AHitInFlightGivesTheBodyItsGravityBack) {
+    RideToFlight();
+    Steps(10);
+    ASSERT_TRUE(State<DroneMovement>(18).IsFlying());
+    HitInMidRide();
+}
+
+// Without a finger the ride hangs in place, but it is still the flight that the hit ends.
+TEST_F(DroneRideTest, AHitWhileHoveringGivesTheBodyItsGravityBack) {
+    RideToFlight();
+    Up();
+    Steps(10);
+    ASSERT_TRUE(State<DroneMovement>(18).IsFlying());
+    HitInMidRide();
+}
+
+TEST_F(DroneRideTest, AHitDuringTheDismountGivesTheBodyItsGravityBack) {
+    RideToFlight();
+    auto& ride = State<DroneMovement>(18);
+    for (int i = 0; i < 200 && ride.IsFlying(); ++i) Steps(1);
+    // 0.2 s into the 0.5 s dismount.
+    Steps(10);
+    ASSERT_TRUE(ride.IsDismounting());
+    HitInMidRide();
 }
 
 TEST_F(RideStatesTest, TheSlideGoesAtItsSpeedHurtsEachPeriodAndFollowsTheGround) {
